The duel tests only ever let mira attack, because the strike helper always acts as her. A fault that shows up only when the struck player answers, such as a hit that also makes its target wait, would therefore pass unnoticed. Let the tests have either player strike, with the same check that a refusal changes nothing. Cover an answer from the player who was invited but has not invited back, the damage of an answer across the level and shelter rows, and waits that run separately for two players trading hits. Existing checks stay as they are.

The fixture's `strike()` takes only the name of the target. The striker is fixed: the helper reads `mira.lastHit`, calls `w.act(mira, a)` and, after a refusal, compares `mira.lastHit` again. A test can choose whom mira hits but not who hits. Calling `strike("mira")` does not express bob's answer either, since it means mira striking herself. A duel has two sides, and the helper can only drive one of them.

This matters most for the wait between hits. `lastHit` is a field of each `Player`, so the natural reading is that each player waits after their own hits. With a single striker, a rule that wrongly stamped the target's `lastHit` as well, or kept one time for the pair, could give the same answers as the correct rule. Only a strike by the other player within the first 1.2 seconds tells these apart.

I want the striker to be a parameter, in a helper called `strikeBy`, and `strike()` to remain as the short form that passes mira. Every existing call then compiles and means what it means today. I could call `w.act(bob, ...)` directly in the new checks, but that would skip the comparison of the encoded world and of `lastHit` after a refusal, and that comparison is the most valuable part of the helper. Adding a second defaulted parameter to `strike()` would also work, but a call for bob would then put the target before the striker, which is easy to misread.

Inside the shared helper, the saved time has to come from the striker and not from mira. If it still came from mira, a refused strike by bob would be checked against the wrong player's time, and a refusal that restarted bob's wait would go unseen. The encoded world would not reveal it either, because `lastHit` is a memory-only field and never reaches the file. The comment about comparing that time separately stays true for whichever player strikes.

The timing case needs staggered hits so that the two waits end at different moments. Mira hits at 0 and bob answers at 0.6 seconds, while mira's own second try at that moment is refused. At 1.2 bob has waited only 0.6 and is refused, whereas mira has waited 1.2 and succeeds. At 1.8 the roles are reversed. If being hit started a wait, bob's first answer at 0.6 would already fail. Each player lands two hits of 16, so both end at 68 health, which also shows that the refused tries took nothing. `advance()` rounds to clock ticks, so two steps of 0.6 add up to exactly 1.2.

The one-sided invitation deserves a look from the other side. At present mira has invited bob, stands 2.8 from him and hits him, which leaves him at 84. From bob's side the same invitation is incoming, and `relationOf` answers "ally" only when both have invited each other. His answer should therefore land too and leave mira at 84. A rule that treated an incoming invitation as an alliance would pass the present check and fail this one.

In the damage table, each row checks that bob ends at `100 - c.damage`. An answer from bob in the same row shows whose level counts. He stays at level 1, so he should take 16 from mira in each row, whatever `c.damage` is. In the row where mira takes 24, for example, bob goes to 76 and mira to 84. Mira's health has to be set back to 100 before each answer, or the hits would add up over the rows. The existing `w.advance(1.2)` in each row also covers bob's wait, because both players hit at the same moment. I rely on the starting camp having no tower, so mira is never sheltered; `newPlayer` describes only a fire and two workers.

The opening comment says that an accepted strike must be followed by 1.2 seconds before the next. Once two players strike, that would suggest a wait shared by the pair, so it has to say that the wait belongs to the player who struck. The rest of the setup can stay: both players have duels on and stand 2 apart, which suits a strike in either direction.

@@ -2,7 +2,8 @@
  * Checks who may strike whom, how much a hit takes, what happens when health runs out and how long
  * a player waits between hits. SetUp leaves two players with duels on and 2 apart, so a strike
  * succeeds unless a test changes something. Waiting runs on the steady clock, which moves only
- * through advance(), and an accepted strike must be followed by 1.2 seconds before the next.
+ * through advance(), and an accepted strike must be followed by 1.2 seconds before the same
+ * player's next one; the player who was hit may answer at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
     mira.PVP = bob.PVP = true;
     bob.pos = offset(mira.pos, 2, 0);
   }
-  Outcome strike(const char* other = "bob") {
+  // A strike by mira, who attacks in most tests.
+  Outcome strike(const char* other = "bob") { return strikeBy(mira, other); }
+  // A strike by either player; a refusal must change nothing.
+  Outcome strikeBy(Player& striker, const char* other) {
     Action a = kind("strike");
     a.Other = other;
     const std::string before = w.encoded();
     // The time of the last hit is compared separately, so that a refused strike cannot start a new
     // wait.
-    const Steady last = mira.lastHit;
-    Outcome out = w.act(mira, a);
+    const Steady last = striker.lastHit;
+    Outcome out = w.act(striker, a);
     if (!out.error.empty()) {
       EXPECT_EQ(w.encoded(), before) << out.error;
-      EXPECT_EQ(mira.lastHit, last);
+      EXPECT_EQ(striker.lastHit, last);
     }
     return out;
   }
@@ -88,6 +92,9 @@
   EXPECT_EQ(strike().notice, "Попадание.");
   // A level 1 hit takes 16 from 100.
   EXPECT_EQ(bob.HP, 84);
+  // For bob the same invitation is incoming, which does not make allies either.
+  EXPECT_EQ(strikeBy(bob, "mira").notice, "Попадание.");
+  EXPECT_EQ(mira.HP, 84);
 }
 
 TEST_F(Duel, DamageByLevelAndTower) {
@@ -116,6 +123,10 @@
     w.advance(1.2);
     EXPECT_EQ(strike().notice, "Попадание.");
     EXPECT_EQ(bob.HP, 100 - c.damage);
+    // The striker's level counts: bob stays at level 1 and takes 16, whatever mira's level is.
+    mira.HP = 100;
+    EXPECT_EQ(strikeBy(bob, "mira").notice, "Попадание.");
+    EXPECT_EQ(mira.HP, 84);
   }
 }
 
@@ -137,6 +148,26 @@
   EXPECT_EQ(bob.Stock["coins"], 7);
 }
 
+TEST_F(Duel, CoolDownIsKeptPerPlayer) {
+  const char* kWait = "Подождите перед новым ударом";
+  EXPECT_EQ(strike().notice, "Попадание.");
+  // Being hit starts no wait: bob may answer while mira still has to wait.
+  w.advance(0.6);
+  EXPECT_EQ(strike().error, kWait);
+  EXPECT_EQ(strikeBy(bob, "mira").notice, "Попадание.");
+  // 1.2 seconds after mira's hit, but only 0.6 after bob's.
+  w.advance(0.6);
+  EXPECT_EQ(strikeBy(bob, "mira").error, kWait);
+  EXPECT_EQ(strike().notice, "Попадание.");
+  // Now the other way round.
+  w.advance(0.6);
+  EXPECT_EQ(strike().error, kWait);
+  EXPECT_EQ(strikeBy(bob, "mira").notice, "Попадание.");
+  // Two accepted hits of 16 each way; the refused ones took nothing.
+  EXPECT_EQ(bob.HP, 68);
+  EXPECT_EQ(mira.HP, 68);
+}
+
 TEST_F(Duel, CoolDownIsSharedWithDefend) {
   mira.Enemy = orvane::Enemy{mira.pos, 72, w.now};
   EXPECT_EQ(w.act(mira, kind("defend")).notice, "Попадание.");
